In the shared-writers busy test, the sequence that each writer has to pass (refuse while the lock is held, leave the folder alone, go through once it is free) is written inside a long test body, between the table and the closing checks. The agent clock and the call resolution each spell out their own translation into a shared update result, and the last outbox check reads the pending list twice. Please make the sequence readable by itself and state each of these once. Every writer must still meet the same expectations, and a lock that cannot be taken must still stop the test.

The test body does several jobs in one scope. It declares a local `Case` struct and a local `update` lambda, fills the `cases` table, and then loops over the table with the whole two-run sequence written inline. What the test really claims is in that loop: a writer says `busy` and changes nothing while the lock is held, then says `done` and changes something when the lock is free. A reader has to pass the table to find it, and the closing checks follow straight after it.

There is also real duplication in how results are translated. The table wants every writer to return `SharedFile::Update`, but the clock returns `AgentClock::Recorded` and resolving a call returns a `CallResolution`. The clock goes through the `update` lambda, a nested conditional that yields `done`, `busy` or `failed`. The call row ends with a second nested conditional of the same shape over `r.stored()` and `r.status`. The rule that anything unexpected becomes `failed` is explained in a comment on the first and only implied by the second.

I want that rule in one place. Both result types have one value for success, one for busy, and others that must match neither expectation. A small function template, `updateFrom`, can take the result together with the value that means written and the value that means busy, and turn everything else into `failed`. Each row then says only which of its own values mean what.

Two overloads, one per result type, would also work, but each would contain the same three-way choice again, which is what I want to get rid of. A function taking two booleans would share the choice, but the arguments could be swapped without the compiler noticing, and the call would read poorly. With the template, a reader sees `AgentClock::Recorded::written` and `AgentClock::Recorded::busy` by name at the call, and the compiler checks that all three arguments have the same type.

Some values show that the mapping holds. If the clock returns `Recorded::busy`, the lambda gives `Update::busy`, and `updateFrom` gives `Update::busy` too, because the result differs from the written value and equals the busy one. If the clock returns `Recorded::refused`, the lambda falls through to `Update::failed`, and so does `updateFrom`. Neither run of the sequence accepts `failed`, so a refused session fails the test in both forms.

For the call row, the status `alreadyAnswered` is the interesting value. Today `r.stored()` is false and the status is not `busy`, so the row returns `failed`. Passing `r.status` with `Status::stored` and `Status::busy` gives `failed` as well. `stored()` is defined as the status being `Status::stored`, so comparing the status directly asks the same question. The `EXPECT_TRUE` just above the return, which demands that a busy result carries no answer, stays where it is, because it concerns `answer` and not the translation.

The sequence itself moves into a function at namespace scope, `expectRefusedThenWritten`, which takes one writer. The struct has to move out of the test body with it, since a function outside the test cannot name a local type. I call it `SharedWriter`, because at file level `Case` says too little. Its three members keep their types and order, so the rows still initialise it as an aggregate.

The loop also computes `folder` from the lock path and then passes it to `folderContents` three times. That folder has no meaning apart from the writer: it is always the one the lock file lies in. I make it a member function, `contents()`, on the struct, so the sequence simply compares `writer.contents()` with `before`. The remark that a new row needs its data files beside its lock belongs on that member, where somebody extending the table will look for it. A member function does not stop the struct from being an aggregate.

One point needs care. `ASSERT_TRUE(holder.held())` returns from the function it stands in. In the loop today that is the test body, so an unobtainable lock ends the whole test. Inside a helper it would end only the helper, and the loop would go on to the next writer. The rows of one store build on each other and the closing checks need every row to have gone through, so that would add misleading failures after the real one.

I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in the loop. If the holder does not get its lock, the helper records the fatal failure and returns, and the macro then returns from the test. The only visible difference is a second message saying that the call produced a fatal failure. Ordinary `EXPECT` failures do not trigger the macro, so a writer that merely misses an expectation still lets the later writers run, as it does now.

The lifetime of the holder must not change either. `holder` lives in an inner block, and the second write comes after the closing brace. If it survived into the second write, that write would wait out its time and report `busy`. I keep the inner block and its comment, the 30 ms wait for the refused run and `SharedFile::Lock::defaultWaitMs` for the free one. `SCOPED_TRACE` moves to the top of the helper, so each expectation inside it still reports the writer's name.

The closing outbox check calls `AgentOutbox::pending(outbox)` twice within one condition, once for the size and once for the first request. One reading kept in a local says the same and makes clear that both halves talk about the same list. I keep the short-circuit form: with an empty list the size comparison is false and `first()` is never reached. Splitting it into an `ASSERT_EQ` on the size would let a wrong size skip the call checks after it, which the present form does not do.

I could go further and give each writer a test of its own, which would remove the dependence on row order. That would change how the stores are seeded and which test names exist, and it is a larger decision than tidying the sequence and the translations. The table remains one list in the same order, and the comment explaining that order stays directly above it. The description at the top of the file says that the loop compares the folder's contents, so it has to name the helper instead.

No new case is needed, because this is the test itself and what it pins down stays the same: `busy` with an unchanged folder, then `done` with a changed one, for every row. To check the result, I would run the test as it is, and then temporarily make one row return `failed` to see both expectations fail under that writer's name. The code uses only what the headers already in use provide, plus a GoogleTest macro, so no include has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs each writer of the shared files twice, first while another holder has the lock and then
  * with the lock free. The stores are seeded first, so that each writer has something to change;
- * the table then pairs a lock path with a writer, and the loop compares the folder's contents
- * before and after each run. The rows share the seeded stores and run in order, and the checks at
- * the end depend on all of them having gone through.
+ * the table then pairs a lock path with a writer, and expectRefusedThenWritten compares the
+ * folder's contents before and after each run. The rows share the seeded stores and run in order,
+ * and the checks at the end depend on all of them having gone through.
  */
 #include "agentrecords/AgentClock.h"
 #include "agentrecords/AgentLog.h"
@@ -41,6 +41,50 @@
         all += name.toUtf8() + ':' + test::readFile(folder + u'/' + name) + '\n';
     }
     return all;
+}
+
+// One writer of a shared file, and the lock it has to hold while it writes.
+struct SharedWriter {
+    const char* name;
+    QString lockPath;
+    std::function<SharedFile::Update(int waitMs)> write;
+
+    // The folder compared is the one the lock file lies in, so a new writer needs its data files
+    // in that same folder.
+    QByteArray contents() const { return folderContents(QFileInfo(lockPath).absolutePath()); }
+};
+
+// For a store with a result type of its own: the caller names the values that mean written and
+// busy. Mapping everything else to failed keeps an unexpected result from meeting either
+// expectation in expectRefusedThenWritten.
+template <typename Result>
+SharedFile::Update updateFrom(Result result, Result written, Result busy)
+{
+    if (result == written)
+        return SharedFile::Update::done;
+    return result == busy ? SharedFile::Update::busy : SharedFile::Update::failed;
+}
+
+// Runs the writer while another holder has its lock, when it must refuse and change nothing, and
+// then with the lock free, when it must go through.
+void expectRefusedThenWritten(const SharedWriter& writer)
+{
+    SCOPED_TRACE(writer.name);
+    // Read anew for each writer, as an earlier one may have changed the same folder.
+    const QByteArray before = writer.contents();
+    {
+        // The inner block sets how long the lock is kept: holder lets go at the closing brace.
+        // If it lived on, the second write below would wait out its time and report busy as well.
+        const SharedFile::Lock holder(writer.lockPath);
+        ASSERT_TRUE(holder.held());
+        // The holder does not let go during this call, so a short wait of 30 ms is enough to see
+        // the writer give up.
+        EXPECT_EQ(writer.write(30), SharedFile::Update::busy) << "said busy only when the wait ran out";
+        EXPECT_EQ(writer.contents(), before);
+    }
+    EXPECT_EQ(writer.write(SharedFile::Lock::defaultWaitMs), SharedFile::Update::done);
+    // Without this, a writer that reported done but wrote nothing would pass.
+    EXPECT_NE(writer.contents(), before);
 }
 
 // Every read-modify-write of the agents' shared files, with another program keeping the file's
@@ -93,21 +137,9 @@
     ASSERT_TRUE(calls.write(old));
     ASSERT_TRUE(calls.resolve("c_old", {CallOutcome::done, CallSurface::mac, old.created.addSecs(60)}).stored());
 
-    struct Case {
-        const char* name;
-        QString lockPath;
-        std::function<SharedFile::Update(int waitMs)> write;
-    };
-    // The clock has a result type of its own. Mapping everything but written and busy to failed
-    // keeps an unexpected result from meeting either expectation in the loop.
-    const auto update = [](AgentClock::Recorded r) {
-        return r == AgentClock::Recorded::written ? SharedFile::Update::done
-               : r == AgentClock::Recorded::busy  ? SharedFile::Update::busy
-                                                  : SharedFile::Update::failed;
-    };
     // Order matters within a store: the queue row adds a second request before the resolve row
     // removes the seeded one, and the events are taken only after another has been recorded.
-    const Case cases[] = {
+    const SharedWriter writers[] = {
         {"outbox: queue", SharedFile::Lock::sidecar(outbox),
          [&](int waitMs) {
              // A new id sets this request apart from the seeded one, which the check on the
@@ -133,45 +165,30 @@
         {"agent log: record", SharedFile::Lock::sidecar(log),
          [&](int waitMs) { return AgentLog::record(entry, kWritersNow.addSecs(60), log, waitMs); }},
         {"agent clock: record", clock + "/.lock",
-         [&](int waitMs) { return update(AgentClock::record(AgentClock::Mark::beat, "s1", kWritersNow.addSecs(60), clock, waitMs)); }},
+         [&](int waitMs) {
+             return updateFrom(AgentClock::record(AgentClock::Mark::beat, "s1", kWritersNow.addSecs(60), clock, waitMs),
+                               AgentClock::Recorded::written, AgentClock::Recorded::busy);
+         }},
         {"calls: resolve", calls.lockPath(),
          [&](int waitMs) {
              const CallResolution r = calls.resolve("c_ring", {CallOutcome::cancelled, CallSurface::agent, kWritersNow}, waitMs);
              // A busy result must carry no answer, or a caller could take the call as resolved
              // when nothing was stored.
              EXPECT_TRUE(r.stored() || (r.status == CallResolution::Status::busy && !r.answer));
-             return r.stored() ? SharedFile::Update::done
-                    : r.status == CallResolution::Status::busy ? SharedFile::Update::busy
-                                                                : SharedFile::Update::failed;
+             return updateFrom(r.status, CallResolution::Status::stored, CallResolution::Status::busy);
          }},
         {"calls: prune", calls.lockPath(),
          [&](int waitMs) { return calls.prune(kWritersNow, 7 * 86400, waitMs); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The folder compared is the one the lock file lies in, so a new row needs its data files
-        // in that same folder.
-        const QString folder = QFileInfo(c.lockPath).absolutePath();
-        // Read anew for each row, as an earlier row may have changed the same folder.
-        const QByteArray before = folderContents(folder);
-        {
-            // The inner block sets how long the lock is kept: holder lets go at the closing brace.
-            // If it lived on, the second write below would wait out its time and report busy as
-            // well.
-            const SharedFile::Lock holder(c.lockPath);
-            ASSERT_TRUE(holder.held());
-            // The holder does not let go during this call, so a short wait of 30 ms is enough to
-            // see the writer give up.
-            EXPECT_EQ(c.write(30), SharedFile::Update::busy) << "said busy only when the wait ran out";
-            EXPECT_EQ(folderContents(folder), before);
-        }
-        EXPECT_EQ(c.write(SharedFile::Lock::defaultWaitMs), SharedFile::Update::done);
-        // Without this, a writer that reported done but wrote nothing would pass.
-        EXPECT_NE(folderContents(folder), before);
+    for (const SharedWriter& writer : writers) {
+        // A fatal failure in the helper ends only the helper. The later rows and the checks below
+        // build on this one, so it has to end the test as well.
+        ASSERT_NO_FATAL_FAILURE(expectRefusedThenWritten(writer));
     }
     // One request was queued and the seeded one resolved, so exactly one is left and it is not the
     // seeded one. A request stored during the busy run would make it two.
-    EXPECT_TRUE(AgentOutbox::pending(outbox).size() == 1 && AgentOutbox::pending(outbox).first().id != waiting.id);
+    const QList<AgentOutbox::Request> left = AgentOutbox::pending(outbox);
+    EXPECT_TRUE(left.size() == 1 && left.first().id != waiting.id);
     EXPECT_EQ(calls.answer("c_ring")->outcome, CallOutcome::cancelled);
     EXPECT_FALSE(calls.record("c_old")) << "pruned once the folder was free";
 }
